The test that every copy of one code is paired with every other passes even if one pair is listed three times and another is missing. It should fail unless each two of the three copies are paired exactly once, in the programs' order and with full score, so that a lost pair is noticed.

EveryCopyOfOneCodeIsPairedWithEveryOther gives `pairsOf` three programs with the same code. It then checks only that three pairs come back and that each has 0 changes. It never looks at `first` or `second`, so the claim in its name is not tested. If the result held the pair of programs 0 and 1 three times, the size would be 3 and every `changes` would be 0. The test would pass although program 2 is in no pair at all.

The cause is that the loop treats the pairs as interchangeable, while what matters is which programs each one joins. Three programs give exactly three combinations: 0 with 1, 0 with 2, and 1 with 2. I compare against that list by position instead of searching for each pair in any order. `similarPairs` is documented to return the most similar pairs first and pairs of equal score in the programs' order, and all three scores are equal here. A search would accept a shuffled result that breaks this rule.

With the repeated pair from above, the present checks report nothing. Under the new ones, position 1 fails because `second` is 1 where 2 is expected, and position 2 fails on both indexes. A correct result of 0 and 1, 0 and 2, 1 and 2 passes before and after. A result that lists 0 and 2 before 0 and 1 passes today and fails afterwards. I also check that each score is 1, which is the documented value for the same code, because 0 changes with a lower score would be a contradiction.

The size check has to stay an assertion ahead of the loop, so that a short result stops the test before `pairs[i]` reads past its end. A trace naming the position makes a failure easy to place. The expected list needs `std::pair`, so I include `<utility>`, together with the standard headers for the other types and functions that the test names directly. Only the test changes; the comparison itself already promises this result.

@@ -1,6 +1,11 @@
 // Which programs --similar pairs: copies dressed up differently are one code, programs that
 // do another job are not a pair.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_loading.h"
 #include "similarity.h"
@@ -172,9 +177,15 @@
 
 TEST_F(similarity_test, EveryCopyOfOneCodeIsPairedWithEveryOther) {
     const auto pairs = pairsOf({kSum, kSumDisguised, kSum});
-    ASSERT_EQ(pairs.size(), 3u);
-    for (const similar_pair& pair : pairs) {
-        EXPECT_EQ(pair.changes, 0u);
+    // Each two of the three once; their scores are equal, so in the programs' order.
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 1}, {0, 2}, {1, 2}};
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(pairs[i].first, expected[i].first);
+        EXPECT_EQ(pairs[i].second, expected[i].second);
+        EXPECT_EQ(pairs[i].changes, 0u);
+        EXPECT_DOUBLE_EQ(pairs[i].score, 1.0);
     }
 }
 
